When the computer opens a new game, what is said aloud names the start and the rule but leaves out the computer's level, even where the match names it. The board's description of the same game does include it. A player who chose a weaker or adaptive level therefore doesn't hear which one they face unless they read the board. Please have the spoken news include the level, after the starting caption and before the rule, and compose the start once for speech and description. Games the player opens, and other news, should sound as they do now.

The start of a game is told in two places, and they disagree. `Description` handles a computer-opened game at step 1 by taking the caption of step 0, adding `LevelText(match.level)` when `match.NamesLevel()` holds, then adding the rule, and finally joining the computer's move behind all of that. `TellNews` composes its own version inside the loop over new steps: 新的一局, the caption of step 0, and `RuleSentence(match)`. The level is not in that list.

For a game the player opens, this is probably harmless. In that case `shown` is 0, and after the loop `TellNews` also says `StoryText(seen, 0, match, false)`. `Description` adds no level of its own at step 0 but does add it at step 1, so I infer that the story of step 0 already names it. When the computer opens, `shown` is 1 by the time the news is said, and the final sentence is the step line of step 1 instead. The story of step 0 is skipped, and the level goes with it.

The gap matters most with the adaptive strength. `Match::NamesLevel` is true for any game against the computer whose chosen strength is not Expert, so it covers Adaptive, where the level can differ from one game to the next. A player who listens to the news then gets no sign of the change when the computer moves first.

Take a game with `computerFirst` set, the Beginner strength and the `LastCardLoses` rule. At present the parts are 新的一局, the caption of step 0, 规则：拿走最后一张牌的输, the story of step 1 and the step line of step 1. With the new lines, 电脑水平：入门 comes between the caption and the rule, and the other sentences keep their order. That is also the order in which the description already tells the start.

Now take the same settings with the player opening. `shown` is 0, so the parts today are 新的一局, the caption, the rule and the story of step 0. They have to stay exactly that, because adding the level here would probably say it twice. The level is therefore asked for only when `shown > 0`, which is precisely the case where the story of step 0 is not said.

The smallest fix would be one more `News` entry in the `step == 0` branch of the loop. I don't want that, because the two hand-written versions of the start are how the level got lost in the first place. A single `StartSentences` returns the caption, the level where it is wanted and named, and the rule. `Description` joins the list into one text, and `TellNews` says its sentences one by one.

`StartSentences` takes the rule as a ready `QString`, since `RuleSentence` belongs to the class and already decides when there is nothing to say. It leaves out an empty rule. The present news appends a part for the rule even when `RuleSentence` gives an empty string, as it does under `LastCardWins`, whose caption names the rule. Dropping that empty part removes nothing a player could hear.

The description must not change by a character, because the narrator's `Description` is also what the announcer uses to retell in another language. Today the text is built by joining caption, level, rule and then `said`, always from the left. `JoinAll` goes through the list in the same order with the same `JoinSentences`, so every stop between sentences is decided on the same pair of texts. The step 0 branch of the description keeps its own join, since there the rule follows the story.

With sentences coming as lists, `TellNews` needs a simple way to attach a step number to each of them. A local `tell` does that, and I use it for all the parts gathered there, so there is one way of adding news instead of chains of `News` values. It has to be a lambda within the member function, because `News` is a private type and the class declaration stays as it is. The pair of story and step line, written out today both for looking back and for returning to a step, becomes `StepSentences`.

The loop can then be about steps only. The start is told when `toldStep < 0`, which is the state a new game is reset to, and the loop begins at `std::max(toldStep, 0) + 1`. With `toldStep` at -1 and `shown` at 1 it runs for step 1 alone. With `toldStep` at 3 and `shown` at 5 it runs for 4 and 5, as the present loop does. With `toldStep` at -1 and `shown` at 0 it doesn't run at all, and only the start and the story of step 0 are said.

The step number of the level sentence matters as well. News carries a step so that what a screen reader has just read with the board is not said again, and the level belongs with the other sentences of the start, at step 0. If the keys come to the board while the game is starting, the filter should then treat the level like the caption and the rule. That filter lies outside the lines I am changing, so this is worth checking in a test instead of taking on trust.

The remaining branches only change how they append. Looking back still gives the story with `true` for `lookingBack`, and then the step line. A take-back still begins with 回到第 %1 步 at step -1, and a return to the end still adds `ResultSentence(game)`. The coach's aside is still added only when there are other parts, because its condition is untouched. No new translatable text is needed, as the level's words come from `LevelText`.

Between two people `NamesLevel` is false, so nothing is added even if a game were first told past step 0. The same holds for the Expert strength, where the news of a computer-opened game keeps the sentences it has today.

A test should start a computer-opened game at Beginner, reveal step 1 and expect the level exactly once in what is said, after the starting caption and before the rule. The same game at Expert should say no level. A player-opened game at Beginner should sound as before, with the level not repeated. A last case should give the board the focus in the same turn as the new game and check that the level is not said on top of the description, and that the description itself is unchanged.

@@ -8,12 +8,48 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace pellix {
+
+namespace {
+
+// The start of a game, in the order it is told: the caption of step 0, the
+// computer's level where the match names it, and the rule's sentence, if any.
+// levelToo: the story of step 0, which names the level itself, is not told
+// beside them, as the opening move is on the board already.
+QStringList StartSentences(const PositionList& seen, const Match& match, const QString& rule,
+                           bool levelToo)
+{
+    QStringList sentences{CaptionText(seen, 0, match).trimmed()};
+    if (levelToo && match.NamesLevel())
+        sentences << LevelText(match.level);
+    if (!rule.isEmpty())
+        sentences << rule;
+    return sentences;
+}
+
+// A step told by itself: what it did, then the rows as it left them.
+QStringList StepSentences(const PositionList& seen, int step, const Match& match,
+                          bool lookingBack)
+{
+    return {StoryText(seen, step, match, lookingBack), StepText(seen, step, match).trimmed()};
+}
+
+// The sentences as one text, for the description.
+QString JoinAll(const QStringList& sentences)
+{
+    QString text;
+    for (const QString& sentence : sentences)
+        text = text.isEmpty() ? sentence : JoinSentences(text, sentence);
+    return text;
+}
+
+} // namespace
 
 QString GameNarrator::RuleSentence(const Match& match)
 {
@@ -98,16 +134,10 @@
     const bool computerOpened = step == 1 && !match.twoPlayers && match.firstMover == 0;
     if ((step == 0 || (computerOpened && game.history.size() == 2)) && !session->LookingBack()) {
         const QString rule = RuleSentence(match);
-        if (step == 1) {
-            QString start = CaptionText(session->Seen(), 0, match).trimmed();
-            if (match.NamesLevel())
-                start = JoinSentences(start, LevelText(match.level));
-            if (!rule.isEmpty())
-                start = JoinSentences(start, rule);
-            said = JoinSentences(start, said);
-        } else if (!rule.isEmpty()) {
+        if (step == 1)
+            said = JoinAll(StartSentences(session->Seen(), match, rule, true) << said);
+        else if (!rule.isEmpty())
             said = JoinSentences(said, rule);
-        }
         //: The board's description at the start of a game; %1 is the rest of it.
         said = tr("新的一局。%1").arg(said);
     }
@@ -139,6 +169,11 @@
     if (!announcer || !game.HasGame() || session->IsShowing() || session->Practising())
         return;
     QList<News> parts;
+    // Adds sentences to the news, all held by the description of step (-1: none).
+    const auto tell = [&parts](int step, const QStringList& sentences) {
+        for (const QString& sentence : sentences)
+            parts << News{step, sentence};
+    };
     bool backAtTheEnd = false;
     if (session->GamesStarted() != toldGame) {
         toldGame = session->GamesStarted();
@@ -148,40 +183,45 @@
         const ScoreTally score = session->Score();
         if (score.unfinished > toldUnfinished && game.twoPlayers == toldTwoPlayers)
             //: Said as a new game starts after one left before its end; %1: the score.
-            parts << News{-1, tr("上一局未完：%1").arg(ScoreText(score, game.twoPlayers))};
+            tell(-1, {tr("上一局未完：%1").arg(ScoreText(score, game.twoPlayers))});
     }
     toldUnfinished = session->Score().unfinished;
     toldTwoPlayers = game.twoPlayers;
     const PositionList& seen = session->Seen();
     const Match match = game.CurrentMatch();
     const int shown = session->ShownStep();
-    const auto stepLine = [&](int step) { return StepText(seen, step, match).trimmed(); };
     if (session->LookingBack()) {
-        parts << News{shown, StoryText(seen, shown, match, true)} << News{shown, stepLine(shown)};
+        tell(shown, StepSentences(seen, shown, match, true));
     } else if (shown > toldStep) {
-        for (int step = toldStep + 1; step <= shown; ++step) {
-            if (step == 0)
-                parts << News{0, tr("新的一局")} << News{0, CaptionText(seen, 0, match).trimmed()}
-                      << News{0, RuleSentence(match)};
-            else
-                parts << News{step, StoryText(seen, step, match, false)};
+        // A game not told of yet: its start comes before its steps. Where the
+        // computer opened, the story of step 0 is passed over, so the level is
+        // said with the start.
+        if (toldStep < 0) {
+            tell(0, {tr("新的一局")});
+            tell(0, StartSentences(seen, match, RuleSentence(match), shown > 0));
         }
-        parts << News{shown, shown == 0 ? StoryText(seen, 0, match, false) : stepLine(shown)};
+        // What each new step did, and the rows once, as the last of them left them.
+        for (int step = std::max(toldStep, 0) + 1; step <= shown; ++step)
+            tell(step, {StoryText(seen, step, match, false)});
+        if (shown == 0)
+            tell(0, {StoryText(seen, 0, match, false)});
+        else
+            tell(shown, {StepText(seen, shown, match).trimmed()});
     } else if (shown < toldStep || shown != saidStep) {
         // Taken back to an earlier step, or back at the newest after looking at one.
         if (shown < toldStep)
             //: Said after a take-back; %1 is the step the game is back at.
-            parts << News{-1, tr("回到第 %1 步").arg(shown)};
-        parts << News{shown, StoryText(seen, shown, match, false)} << News{shown, stepLine(shown)};
+            tell(-1, {tr("回到第 %1 步").arg(shown)});
+        tell(shown, StepSentences(seen, shown, match, false));
         // Back at the end from an earlier step: the result too, as the result
         // panel shows again without taking the keys, and so is not read.
         backAtTheEnd = shown == toldStep && session->EndShown();
         if (backAtTheEnd)
-            parts << News{shown, ResultSentence(game)};
+            tell(shown, {ResultSentence(game)});
     }
     // The coach's sentence at its stop, after the move it speaks of.
     if (const QString aside = session->Aside(); !aside.isEmpty() && !parts.isEmpty())
-        parts << News{-1, aside};
+        tell(-1, {aside});
     if (!session->LookingBack())
         toldStep = shown;
     if (parts.isEmpty())
